The plan page tests prove only part of the copying between a CConfig and the page values. The hardware page is not exercised at all. The modem page is only ever stored switched off. After a serial CT sensor, going back to a plain input is checked in the page values but never in the plan. A setting lost or swapped on those paths would go unnoticed and reach a deployment.

Please extend the tests to cover these paths, including the refresh of the hardware counts from the user-level settings. Existing checks stay, and program behaviour does not change.

The opening comment of these tests promises to check the copying between a CConfig and the page value structs, but then says that values come from LoadStandardPage or LoadModemPage. That leaves out the third page. The plan_pages header also declares HardwarePageValues with LoadHardwarePage, StoreHardwarePage and UpdateHardwareFromAdvanced. These functions handle raw instrument counts, so a field copied to the wrong place there matters as much as one on the standard page.

The modem page is covered in one direction only. The raw magnetometer test loads the page while the modem is shown off, stores it, and expects kImmEnabled to be off. That is a good check of the exclusion rule, but it says nothing about a modem that is on. If StoreModemPage dropped the device id, or exchanged the power level with the data format, that test would still pass.

The serial CT test has a similar gap at its end. It calls ChooseInput2 with index 1, expects no notice and expects values.outputPower to be false, and then it stops. The struct is right at that point, but the plan still holds what was stored for the serial CT sensor. The store that follows a change back to a plain input is the step where a leftover flag would do harm.

A concrete case shows this. The plan stores the serial CT sensor as 1 in kInput2 plus the kSerialCt flag, and plain input 1 is also 1 in kInput2. Suppose StoreStandardPage set the flag but never cleared it. The present lines would pass, because they look only at values. With the new lines, the second store leaves the flag on, so the check that kSerialCt is off fails, and LoadStandardPage returns kInput2SerialCt, which is 2, where 1 is expected. With a correct store, the flag is off and the load returns 1.

I also store index 0 after index 1. The header says that any choice other than the serial CT sensor switches output power off, so no notice is due there either. Index 0 is the one choice that must change kInput2 itself, from 1 to 0, so a store that only handled the flag would be caught by this step. I store and load the same plan throughout, because the history of the plan is exactly what makes the leftover flag possible.

The raw magnetometer test needs a baseline. It expects a compass rate of 1 although 600 is stored, and a modem shown off although kImmEnabled is set. A LoadStandardPage that always returned 1, or a LoadModemPage that always returned off, would satisfy both expectations. So I first set kRawMagnetometer to 0 and expect 600 and an enabled modem, then set it to 1 and let the existing checks run unchanged. Setting the 0 explicitly means that the baseline does not rest on a default.

For the modem page I store an enabled modem with device id 42 and a duration of 30.5 days, then load it back. The power level and the data format are both indices of 0 or 1, so a single pair is weak: with 1 and 1 an exchange is invisible, and with 1 and 0 a dropped zero may look right by chance. Running the pair once as 1 and 0 and once as 0 and 1 on the same plan settles both questions, because each index has to change in the second round. The same test is the natural home for ModemSettingsEnabled, which must follow the enabled value.

For the hardware page I store a full set of values whose numbers all differ: 61, 72, 83, 94 and 105 for t1 to t5, then 2 beams, 23 pings, diagnostics cell 3, 20 diagnostics pings and 30.5 days. If StoreHardwarePage wrote t2 where t3 belongs, the load would return 72 for t3 instead of 83. A round trip alone could hide an exchange made in both directions, so I also read kT1, kT5 and kPings directly from the plan. Hardware mode is on during this test, since that is the mode in which raw counts are the ones in force.

UpdateHardwareFromAdvanced needs a different approach, because I do not want to write derived counts into a test as bare numbers. Such numbers would pin the timing formulas, which probably have tests of their own. Instead I take two plans that agree in every user-level setting, and in one of them I raise kT2 by 10 and kPings by 1. After updating both, their hardware pages must be equal. I choose those two counts because the header ties them to user-level settings: blanking for the first, and the average interval or the measurement load for the second.

Two details keep that comparison honest. Before the update I assert that t2 really differs between the two pages, so the test cannot pass because the disturbance was lost. After it I check that kHardwareMode is still on in the changed plan, because the header promises that the plan keeps its mode. An update that derived the counts by switching the mode off and forgot to restore it would fail there.

Both hardware tests compare all eleven values of a page, so a small helper with one expectation per member is worthwhile. I considered comparing whole plan images through Bytes(), but a mismatch would then say only that some byte differs. I also considered an equality operator on the struct, but that belongs to the header and gives an equally poor failure message. The helper names the member that is wrong, and it stays local to the tests.

I leave ResultTexts out, since its number formats are not stated in the header and guessing them would be wrong. Nothing in the program has to change, and no new include is needed, because plan_pages.h already brings in CConfig and the field descriptors. The opening comment does have to change: it must name the hardware page and say that values may also be set directly, otherwise it would misdescribe the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the plan editing pages: the diagnostics interval text field, the
  * decision taken when a page is left, entry parsing with its range messages, and the copying
- * between a CConfig and the page value structs. Values come from LoadStandardPage or
- * LoadModemPage. They are changed through ChooseInput2, TickFourHz or ApplyStandardEnableRules,
- * then written back with the matching Store call.
+ * between a CConfig and the standard, modem and hardware page value structs. Values come from the
+ * page's Load call or are written out in the test. They are changed directly or through
+ * ChooseInput2, TickFourHz or ApplyStandardEnableRules, then written back with the matching Store
+ * call. UpdateHardwareFromAdvanced works on the plan itself.
  */
 #include "config/plan_pages.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace plan;
+
+// Compares member by member, so that a failure names the value that went astray.
+void ExpectSameHardwarePage(const HardwarePageValues& got, const HardwarePageValues& wanted) {
+    EXPECT_EQ(got.t1, wanted.t1);
+    EXPECT_EQ(got.t2, wanted.t2);
+    EXPECT_EQ(got.t3, wanted.t3);
+    EXPECT_EQ(got.t4, wanted.t4);
+    EXPECT_EQ(got.t5, wanted.t5);
+    EXPECT_EQ(got.continuousProfile, wanted.continuousProfile);
+    EXPECT_EQ(got.beams, wanted.beams);
+    EXPECT_EQ(got.pings, wanted.pings);
+    EXPECT_EQ(got.diagnosticsCell, wanted.diagnosticsCell);
+    EXPECT_EQ(got.diagnosticsPings, wanted.diagnosticsPings);
+    EXPECT_EQ(got.assumedDuration, wanted.assumedDuration);
+}
 
 TEST(PlanPages, DiagnosticsIntervalFieldByPosition) {
     // The field is minutes:seconds, with the minutes right-aligned in four places: 43200 s is 720
@@ -84,6 +100,14 @@
     // Choosing plain input 1 gives no notice and switches output power off again.
     EXPECT_FALSE(ChooseInput2(values, 1));
     EXPECT_FALSE(values.outputPower);
+    // Plain input 1 is also 1 in kInput2, so the store has to clear the flag of the serial CT.
+    StoreStandardPage(values, plan);
+    EXPECT_EQ(plan.Get(kInput2), 1);
+    EXPECT_FALSE(plan.IsOn(kSerialCt));
+    EXPECT_EQ(LoadStandardPage(plan).input2, 1);
+    EXPECT_FALSE(ChooseInput2(values, 0));
+    StoreStandardPage(values, plan);
+    EXPECT_EQ(LoadStandardPage(plan).input2, 0);
 }
 
 TEST(PlanPages, RawMagnetometerShowsTheCompassAtOneSecondAndTheModemOff) {
@@ -92,12 +116,42 @@
     // stored, and the modem page shows the modem off.
     plan.Set(kImmEnabled, 1);
     plan.Set(kCompassUpdateRate, 600);
+    // With it off, both pages show what is stored.
+    plan.Set(kRawMagnetometer, 0);
+    EXPECT_EQ(LoadStandardPage(plan).compassUpdateRate, 600);
+    EXPECT_TRUE(LoadModemPage(plan).enabled);
     plan.Set(kRawMagnetometer, 1);
     EXPECT_EQ(LoadStandardPage(plan).compassUpdateRate, 1);
     EXPECT_FALSE(LoadModemPage(plan).enabled);
     // Storing the modem page as loaded writes that off state into kImmEnabled.
     StoreModemPage(LoadModemPage(plan), plan);
     EXPECT_FALSE(plan.IsOn(kImmEnabled));
+}
+
+TEST(PlanPages, ModemSettingsAreStoredAndLoadedBack) {
+    CConfig plan;
+    plan.Set(kRawMagnetometer, 0);
+    ModemPageValues values = LoadModemPage(plan);
+    values.enabled = true;
+    values.deviceId = 42;
+    values.assumedDuration = 30.5;
+    // Power level and data format always differ and both change in the second round, so neither
+    // an exchange of the two nor a lost one can pass.
+    for (const int lowPower : {1, 0}) {
+        values.lowPower = lowPower;
+        values.ascii = 1 - lowPower;
+        StoreModemPage(values, plan);
+        const ModemPageValues loaded = LoadModemPage(plan);
+        EXPECT_TRUE(loaded.enabled);
+        EXPECT_EQ(loaded.deviceId, 42);
+        EXPECT_EQ(loaded.lowPower, lowPower);
+        EXPECT_EQ(loaded.ascii, 1 - lowPower);
+        EXPECT_EQ(loaded.assumedDuration, 30.5);
+    }
+    // The settings may be edited only while the modem is enabled.
+    EXPECT_TRUE(ModemSettingsEnabled(values));
+    values.enabled = false;
+    EXPECT_FALSE(ModemSettingsEnabled(values));
 }
 
 TEST(PlanPages, BatteryRuleAndFourHz) {
@@ -120,5 +174,32 @@
     EXPECT_FALSE(e.diagnosticsBox);
 }
 
+TEST(PlanPages, HardwareCountsAreStoredAndLoadedBack) {
+    CConfig plan;
+    plan.SetOn(kHardwareMode, true);
+    // t1 to t5, continuous profile, beams, pings, diagnostics cell and pings, duration. The
+    // numbers all differ, so a value that lands in another one's place shows up.
+    const HardwarePageValues values{61, 72, 83, 94, 105, true, 2, 23, 3, 20, 30.5};
+    StoreHardwarePage(values, plan);
+    EXPECT_EQ(plan.Get(kT1), 61);
+    EXPECT_EQ(plan.Get(kT5), 105);
+    EXPECT_EQ(plan.Get(kPings), 23);
+    ExpectSameHardwarePage(LoadHardwarePage(plan), values);
+}
+
+TEST(PlanPages, UpdateFromAdvancedReplacesRawCountsAndKeepsHardwareMode) {
+    // Two plans with the same user-level settings; only the raw counts of one are changed.
+    CConfig untouched;
+    untouched.SetOn(kHardwareMode, true);
+    CConfig changed = untouched;
+    changed.Set(kT2, untouched.Get(kT2) + 10);
+    changed.Set(kPings, untouched.Get(kPings) + 1);
+    ASSERT_NE(LoadHardwarePage(changed).t2, LoadHardwarePage(untouched).t2);
+    UpdateHardwareFromAdvanced(untouched);
+    UpdateHardwareFromAdvanced(changed);
+    ExpectSameHardwarePage(LoadHardwarePage(changed), LoadHardwarePage(untouched));
+    EXPECT_TRUE(changed.IsOn(kHardwareMode));
+}
+
 }  // namespace
 }  // namespace hydrel
